Errors in the fee lookup are only half handled. When a changed fee row cannot be merged into the held listing, the refresh still stores the new revision, so that row is never sent again and users keep seeing an outdated fee. After such a refusal the other rows should still be merged, and the next lookup should ask for the full listing. The server's answer should also be freed when reading its revision fails. A lookup that fails midway should put the listing's cursor back, and trouble restoring the cursor should not fail the lookup.

RefreshFeeListing asks the server for the fees changed since oldRev, merges the rows into the held listing and finally stores newRev. The comment above the merge loop promises that a failure leaves with the old revision, so that the same rows come again. That holds for an error that is raised, but AddRecord and UpdateRecord do not raise when a copy fails. They cancel the edit and return false.

The loop uses that false only to decide whether a sort is needed. UpdateRecord is tested together with !resort, and AddRecord merely guards resort = true. After the loop, Rev becomes newRev whatever happened. A refused row is therefore lost without a trace: the client claims to hold a revision that it does not fully hold, and the server has no reason to send that row again before the fee changes once more.

Suppose the listing holds revision 12 and the answer carries revision 15 with two rows. ID 7 is flagged deleted with "T", and ID 9 has a new rate but also a column that the held table lacks. Today ID 7 is deleted, UpdateRecord returns false for ID 9, and Rev becomes 15. The next request sends 15, so ID 9 probably keeps its old rate until sign-out. With the new lines ID 7 is still deleted, ID 9 sets refused, and Rev becomes -1. The next request sends -1, and a non-empty answer replaces the table.

I choose -1 over keeping oldRev. With 12 kept, the same rows would come again and would probably be refused for the same reason on each lookup, because a missing column does not appear by itself. At -1 the branch for oldRev < 0 hands the answer to AdoptAnswer, so the table takes its columns from the new answer and later changes can merge again. The price is one full listing after a refusal, which should be rare.

I also consider raising an error on the first refused row. That would take the whole fee list away from the user because of one row, although the rest is usable. Changing AddRecord or UpdateRecord to raise is worse still: the client list module tests the result of AddRecord on its own cache entry, and a test expects false for a field that the cache lacks. So the bool results stay, and the refresh starts to respect them. The loop carries on after a refusal, and the sort after it still runs when another row has asked for it. The lookup in which the refusal happens still answers from the table as merged, so ID 9 shows its old rate that one time.

The second weakness is ownership of the answer. VarToInt(value) runs before anything guards ds, so if that conversion raises, the answer leaks. The early return deletes ds by hand, and the unique_ptr only appears after the adopt branch. I create the unique_ptr directly after OpenQuery, before the conversion. The early return then needs no delete, and a null ds can share its condition, because a unique_ptr that holds null frees nothing. The adopt branch has to pass g.release(), since AdoptAnswer frees the answer itself and passing ds while g still owns it would free it twice. For the same reason g can no longer be const.

The third weakness is in LookupFeeCodes. The walk moves the cursor of the shared table, and the bookmark at is restored by plain statements after the loop. EnableControls is in a TFinally and runs however the walk ends, but the cursor is only put back when the loop finishes. If the cursor stands on the first row and reading the third of five rows raises, the controls come back while the table stays on the third row. With the new lines it returns to the first row before the error leaves the block.

I put the restore in a second TFinally, declared after enable. Local objects are destroyed in reverse order, so the cursor moves while the controls are still disabled, just as it does today. A bookmark that is no longer valid is still skipped. GotoBookmark may raise, and an exception that escapes during unwinding could end the program, so I catch std::exception inside the lambda. This has one visible effect on a walk that succeeds: a failure to return to the noted row no longer discards a finished list. I think that is right, because the position is a courtesy to other users of the table and not part of the answer.

Ordinary refreshes keep their results. An answer of 15 against a held 12 with no refused row still ends at 15, an answer of 12 against 12 is still ignored, and a changed code or description still asks for the sort.

A test should start from a held listing and answer with a row that has an extra column. It should check that the other rows are merged, that Rev is -1, and that the next request carries -1 and takes over the full answer. A second test should send a mergeable change and check that Rev advances to the new revision. A third should make the walk raise and compare the cursor before and after, with the controls enabled again. If VarToInt raises for text that is no number, which still has to be checked, a dataset that records its destruction can cover the leak as well.

@@ -432,29 +432,29 @@
     TDataSet *ds = nullptr;
     const QVariant value = FOwner->OpenQuery(KalmoraService::Lookup, QStringLiteral("FeesByRev"),
                                              QVariantList{FOwner->CountryID(), oldRev}, ds);
+    // Owns the answer before anything below can raise, the conversion of the revision included.
+    std::unique_ptr<TDataSet> g(ds);
     const int newRev = VarToInt(value);
-    if (!ds)
+    if (!ds || ds->IsEmpty() || (oldRev >= 0 && newRev <= oldRev))
         return;
-    // The answer belongs to this method until it is handed on, so it is freed by hand here; below,
-    // either AdoptAnswer or the guard frees it.
-    if (ds->IsEmpty() || (oldRev >= 0 && newRev <= oldRev)) {
-        delete ds;
-        return;
-    }
-    // With no table to merge into, the answer becomes the whole listing.
+    // With no table to merge into, the answer becomes the whole listing. AdoptAnswer frees the
+    // answer itself, so the guard has to let go of it.
     if (oldRev < 0 || !FFeeListing->Dataset()) {
-        FFeeListing->AdoptAnswer(ds);
+        FFeeListing->AdoptAnswer(g.release());
         FFeeListing->Rev = newRev;
         return;
     }
-    const std::unique_ptr<TDataSet> g(ds);
     bool resort = false;
+    // Set when a row could not be copied: AddRecord and UpdateRecord answer false then and do not
+    // raise.
+    bool refused = false;
     TField *id = ds->FieldByName(QStringLiteral("ID"));
     TField *deleted = ds->FieldByName(QStringLiteral("DELETED"));
     TField *code = ds->FieldByName(QStringLiteral("CODE"));
     TField *description = ds->FieldByName(QStringLiteral("DESCRIPTION"));
-    // A failure here leaves through the lookup with the old revision, so the
-    // same rows come again next time.
+    // An error raised here leaves through the lookup with the old revision, so the
+    // same rows come again next time. A refused row does not keep the others from
+    // being merged.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const bool gone = CacheFlag(deleted);
         if (FFeeListing->Locate(QStringLiteral("ID"), id->Value())) {
@@ -466,7 +466,11 @@
             // changes.
             const QString oldCode = FFeeListing->FieldByName(QStringLiteral("CODE"))->AsString();
             const QString oldDescription = FFeeListing->FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
-            if (FFeeListing->UpdateRecord(ds) && !resort) {
+            if (!FFeeListing->UpdateRecord(ds)) {
+                refused = true;
+                continue;
+            }
+            if (!resort) {
                 if (code->AsString().compare(oldCode, Qt::CaseInsensitive) != 0)
                     resort = true;
                 else if (description->AsString().compare(oldDescription, Qt::CaseInsensitive) != 0)
@@ -477,13 +481,18 @@
             // was not held is ignored.
             if (FFeeListing->AddRecord(ds))
                 resort = true;
+            else
+                refused = true;
         }
     }
     // One sort after the loop serves all rows. A change of rate alone, or of letter case in the
     // code or description, does not ask for it.
     if (resort)
         FFeeListing->SortBy(QStringLiteral("CODE;DESCRIPTION"));
-    FFeeListing->Rev = newRev;
+    // Under the new revision a refused row would not be sent again, and under the old one it would
+    // most likely be refused again. With -1 the next lookup asks for the whole listing, which then
+    // takes the place of this table.
+    FFeeListing->Rev = refused ? -1 : newRev;
 }
 
 QString TKalmoraLocalCaches::LookupFeeCodes(const QString &AKeyName, int LocationID, bool IncludePackage,
@@ -513,6 +522,17 @@
         // The table's controls come back however the walk ends.
         fees->DisableControls();
         TFinally enable{[fees] { fees->EnableControls(); }};
+        // Declared after the guard above and so runs before it: the cursor is back in its place,
+        // also after an error in the walk, when the controls look at the table again.
+        TFinally restore{[fees, &at] {
+            // An error here is swallowed, so that it neither hides one from the walk nor takes
+            // away a finished answer.
+            try {
+                if (fees->BookmarkValid(at))
+                    fees->GotoBookmark(at);
+            } catch (const std::exception &) {
+            }
+        }};
         for (fees->First(); !fees->Eof(); fees->Next()) {
             if (!IncludePackage && CacheFlag(isPackage))
                 continue;
@@ -542,8 +562,6 @@
             else
                 list.Add(entry);
         }
-        if (fees->BookmarkValid(at))
-            fees->GotoBookmark(at);
     }
     // Sorting waits until the end because the loop replaces lines by position, which a sorted list
     // does not keep stable.
